ResetData deletes the progress files and the preferences, but it does not bring the running game back to its starting state. The best score and best stage stay in memory, so after a reset a lower new score is not stored. Partly paid knife costs stay in the knife records, and the next knife save writes them back. The apple count, the knife score, the dola icons and the knife on the home screen also keep showing the old progress. After a reset, these values and displays should match a first start without a restart, and the reset itself must not write any progress file.

ResetData deletes the files, clears the record book and empties the preferences. It then sets the fields in memory back, and its own comment gives the reason: otherwise the next save would write the old progress back. The present lines follow that rule for idKnifeSelect, countApple, countDola, the challenges, the knives' isUnlock flags and the power-ups. They do not follow it for highScore, highStage, scoreKnife or the knives' cost. Nothing in ResetData updates the screen either.

The best score is the clearest case. Start reads highScore from the preferences, and UpdateScoreKnife stores a score only when it is above highScore. Suppose the best is 10 when ResetData runs. The preference is gone, but highScore is still 10. A run of 8 knives after the reset stores nothing, and the next launch reads the default of 0, so those 8 knives are lost. With highScore back at 0, the first knife stores 1 and the eighth stores 8.

The best stage has the same cause: it is read at Start with a default of 1 and then lives in memory. The code that raises it belongs to the throwing game and probably compares against highStage in the same way, so I set it back to 1. I give both starting values a name and use those names in Start and in ResetData, so that a first start and a reset cannot drift apart.

The running count scoreKnife needs the same treatment, for a reason that only appears once highScore is fixed. If a reset happens with scoreKnife at 7 and only highScore goes to 0, the next knife makes the count 8 and stores 8 as a new best. Seven of those knives were thrown before the reset. Setting scoreKnife to 0 makes the next knife store 1.

The knife costs are harder. The cost in a record is not constant: the knife file holds what is still to be paid, in apples or in videos still to watch, and LoadKnife puts that value over the authored one. Take a knife that starts at 5 videos and is down to 2. Today ResetData clears its isUnlock flag but leaves the cost at 2, so the next SaveKnifes puts 2 into a fresh file. The player keeps three paid videos through a reset that was meant to erase them.

To put 5 back, the manager has to know it, and after LoadKnife the record no longer does. Awake is the right place to take it down, because there the records still hold their authored costs: ReadLevel fills the level records, and LoadKnife is the next call. I copy the costs between those two calls. A duplicate instance has already returned by then, so it cannot replace the list that belongs to the instance in use.

The obvious alternative is to call ReadKnife from ResetData, since its comment says that reading the table replaces the restored costs. I decide against it. It would make a reset depend on the table being present and on each of its rows being good, because a missing table or a bad row would leave progress in the records. It would also assign sprites again, which has nothing to do with a reset. A list of integers taken at Awake has neither problem.

I keep that list at file scope rather than as a member, because the change stays within this source file and the class declaration is left as it is. This fits a class with a single live instance, reached through ins. A new game in the same process takes its own costs when its manager awakes, so an earlier game's list does not leak into it.

ReadKnife still matters, because it can run after Awake and give the knives new costs. A later reset should then return to the table's costs and not to the ones from Awake. The difficulty is that a read may leave some records untouched: the table can be shorter than the knife list, or the reader can stop at a bad row. Copying all the costs after the read would then record somebody's progress as a starting cost.

Comparing costs before and after the read does not settle it, because a row may hold exactly the value the record already has. So I give each record a placeholder, the lowest int, before the read. A record that still holds it afterwards was not read and gets its previous cost back, which is what it keeps today. Any other record has its table cost, and that becomes its starting cost. For example, with a starting cost of 5, progress down to 2 and a row saying 2, the reset value becomes 2. If the row is never reached, the record stays at 2 and the reset value stays at 5.

The screen has to follow the memory. AddApple already writes the apple label, UpdateScoreKnife writes the score label and Start shows the selected knife at home, each with its own guards. I move those three pieces into small file-local functions and call them from the old places and from ResetData. The guards and texts stay the same, including the range check on the selected index. The bonus coin icons are different: Start only switches icons on, so ResetData switches them off itself, and the loop in Start stays as it is.

Calling AddApple(0) at the end of ResetData would look shorter, because Start uses it to refresh the label. However, AddApple ends with SaveIven, which would create a new inventory file immediately after the old one was deleted. A reset should leave no progress file behind, so it uses the label function alone. The refresh comes last, once idKnifeSelect and the counts hold their new values.

There are a few limits to respect. The cost loop is bounded by both the knife list and the noted costs, so a knife appended after Awake keeps its cost instead of reading past the end. Knife 0 and the Owned knives stay unlocked as they do now, while their costs are put back like the others. Other components may hold progress of their own, the player level and the shop's list of owned knives probably among them. That still has to be checked, and it belongs to those classes.

A test should load a knife file with a cost below the authored one, call ResetData with resetData set, and expect the authored cost. It should also expect highScore 0, highStage 1 and scoreKnife 0, then call UpdateScoreKnife once and find 1 in the preferences. Further checks are that the apple and score labels read 0, that the icons are inactive, and that no inventory file exists after the reset. One more case should run ReadKnife on a table shorter than the knife list after progress was loaded. It should confirm that the unread knives keep their remaining cost until the reset and then return to their starting cost.

@@ -41,6 +41,46 @@
 #include "game/screens/UIHome.h"
 #include "game/shop/UIShop.h"
 
+namespace {
+
+// The best score and the best stage of a player who has not played yet.
+constexpr int kStartHighScore = 0;
+constexpr int kStartHighStage = 1;
+
+// The cost each knife starts with, by its position in dataKnife. LoadKnife replaces the cost in a
+// record with what is still to be paid, so ResetData takes the starting one from here. The list
+// belongs to the instance in use: Awake fills it, and a later ReadKnife brings it up to date.
+std::vector<int> startCosts;
+
+std::vector<int> CostsOf(const std::vector<std::shared_ptr<KnifeData>>& knives) {
+    std::vector<int> costs;
+    costs.reserve(knives.size());
+    for (const auto& knife : knives) costs.push_back(knife->cost);
+    return costs;
+}
+
+// These three only write to the screen and save nothing, so a reset can use them after it has
+// deleted the files. Each does nothing while its screen does not exist.
+void ShowApples(const GameManager& manager) {
+    if (UI::ins && UI::ins->backGround && UI::ins->backGround->txtApple)
+        UI::ins->backGround->txtApple->text = std::to_string(manager.countApple);
+}
+
+void ShowScoreKnife(const GameManager& manager) {
+    if (UI::ins && UI::ins->gamePlay && UI::ins->gamePlay->txtScoreKnife)
+        UI::ins->gamePlay->txtScoreKnife->text = std::to_string(manager.scoreKnife);
+}
+
+void ShowSelectedKnife(const GameManager& manager) {
+    // The selected index comes from the inventory file and the knife list may have changed length
+    // since, so it is checked before it is used as an index.
+    const int id = manager.idKnifeSelect;
+    if (UI::ins && UI::ins->home && id >= 0 && id < int(manager.dataKnife.size()))
+        UI::ins->home->ShowKnife(manager.dataKnife[id]->spriteKnife);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // A second instance leaves before reading anything, so the progress held by the first is not
     // disturbed.
@@ -51,6 +91,9 @@
     gameObject().scene().DontDestroyOnLoad(&gameObject());
     ins = this;
     ReadLevel();
+    // Must come before LoadKnife: here the records still hold the authored costs, afterwards they
+    // hold the player's remaining ones.
+    startCosts = CostsOf(dataKnife);
     LoadKnife();
 }
 
@@ -66,12 +109,9 @@
     // icons lights all three.
     for (int i = 0; i < countDola && i < int(imageDola.size()); ++i)
         if (imageDola[i]) imageDola[i]->SetActive(true);
-    highScore = CheckedPreference(Keys::HighScore, 0, 0);
-    highStage = CheckedPreference(Keys::HighStage, 1, 1);
-    // The selected index comes from the inventory file and the knife list may have changed length
-    // since, so it is checked before it is used as an index.
-    if (UI::ins && UI::ins->home && idKnifeSelect >= 0 && idKnifeSelect < int(dataKnife.size()))
-        UI::ins->home->ShowKnife(dataKnife[idKnifeSelect]->spriteKnife);
+    highScore = CheckedPreference(Keys::HighScore, kStartHighScore, kStartHighScore);
+    highStage = CheckedPreference(Keys::HighStage, kStartHighStage, kStartHighStage);
+    ShowSelectedKnife(*this);
     engine().ads().ShowBanner();
 }
 
@@ -127,8 +167,7 @@
     // countApple first.
     countApple = int(std::clamp<long long>(sum, std::numeric_limits<int>::min(), SaveCheck::kMaxAppleCount));
     if (RecordBook::ins) RecordBook::ins->ApplesChanged(amount);
-    if (UI::ins && UI::ins->backGround && UI::ins->backGround->txtApple)
-        UI::ins->backGround->txtApple->text = std::to_string(countApple);
+    ShowApples(*this);
     SaveIven();
 }
 
@@ -140,8 +179,7 @@
         highScore = scoreKnife;
         engine().prefs().SetInt(Keys::HighScore, highScore);
     }
-    if (UI::ins && UI::ins->gamePlay && UI::ins->gamePlay->txtScoreKnife)
-        UI::ins->gamePlay->txtScoreKnife->text = std::to_string(scoreKnife);
+    ShowScoreKnife(*this);
 }
 
 void GameManager::UnlockKnife(int id) {
@@ -197,8 +235,22 @@
 // Also sets the cost, which LoadKnife restores from the save file. Reading the table after
 // LoadKnife therefore replaces the restored costs.
 void GameManager::ReadKnife() {
-    if (auto text = Table(contentDir, "DataKnife"))
-        ContentTables::ReadKnife(*text, dataKnife, KnifeSprites, KnifeShadowSprites);
+    auto text = Table(contentDir, "DataKnife");
+    if (!text) return;
+    // A short table or a bad row leaves some records unread, and their cost may be the player's
+    // remaining one, which must not become a starting cost. The placeholder tells them apart from
+    // a row that holds the very cost its record had before.
+    constexpr int kNotRead = std::numeric_limits<int>::min();
+    const std::vector<int> before = CostsOf(dataKnife);
+    for (auto& knife : dataKnife) knife->cost = kNotRead;
+    ContentTables::ReadKnife(*text, dataKnife, KnifeSprites, KnifeShadowSprites);
+    for (std::size_t i = 0; i < dataKnife.size(); ++i) {
+        if (dataKnife[i]->cost == kNotRead) {
+            dataKnife[i]->cost = before[i];
+        } else if (ins == this && i < startCosts.size()) {
+            startCosts[i] = dataKnife[i]->cost;
+        }
+    }
 }
 void GameManager::ReadBoss() {
     if (auto text = Table(contentDir, "DataBoss")) ContentTables::ReadBoss(*text, dataBosses);
@@ -340,11 +392,18 @@
         saves.DeleteData(*path);
     if (RecordBook::ins) RecordBook::ins->Clear();
     engine().prefs().DeleteAll();
-    // Memory has to be reset along with the files; otherwise the next save would write the old
-    // progress back.
+    // Memory has to be reset along with the files and the preferences; otherwise the next save
+    // would write the old progress back.
     idKnifeSelect = 0;
     countApple = 0;
     countDola = 0;
+    // UpdateScoreKnife stores only a score above highScore, so the old best would keep lower
+    // scores out of the emptied preferences.
+    highScore = kStartHighScore;
+    highStage = kStartHighStage;
+    // A run may be under way: its next knife would otherwise store a best score that counts the
+    // knives from before the reset.
+    scoreKnife = 0;
     for (auto& challenge : dataChallenges) {
         challenge->levelBoss = 0;
         challenge->idUnlock = 0;
@@ -355,8 +414,20 @@
     // Knife 0 is the starting knife and the Owned knives come with the game: they stay owned.
     for (std::size_t i = 1; i < dataKnife.size(); ++i)
         if (dataKnife[i]->typeKnife != TypeKnife::Owned) dataKnife[i]->isUnlock = false;
+    // What was paid towards a knife is progress too. A knife added after Awake has no starting
+    // cost on the list and keeps the cost it has.
+    for (std::size_t i = 0; i < dataKnife.size() && i < startCosts.size(); ++i)
+        dataKnife[i]->cost = startCosts[i];
     for (auto& item : dataItem) {
         item->ownedRate = 0;
         item->isUnlock = false;
     }
-}
+    // Last, so that the screen shows the values set above. AddApple(0) would refresh the apple
+    // label as well, but it also writes the inventory file that was just deleted.
+    ShowApples(*this);
+    ShowScoreKnife(*this);
+    ShowSelectedKnife(*this);
+    // Start only switches icons on, so the ones already lit have to be switched off here.
+    for (engine::GameObject* icon : imageDola)
+        if (icon) icon->SetActive(false);
+}
